When a path rule or write-error check fails, the report does not identify the case well: an empty input prints as nothing, and a wrong exit status does not say which command ran. Make these failures name their case clearly, keeping every expectation.

The path loop streams the bare `in` after `EXPECT_EQ(parentPath(in), want)`. That works for "usr", but the table also holds an empty string, and for that row the message is blank. Several rows expect ".", among them "usr", "./x", ".." and the empty string, so the expected value does not settle which one failed. In `WriteErrors`, one variable `r` holds first the `basename` result and then the `dirname` result, and both are followed by the same `EXPECT_EQ(r.status, 1)`. If that check fails, the message has the expression and the number, and only the source line number tells the two runs apart.

For the path loop, a label and quotes around the input are enough. If the empty row failed today, the extra text would be empty; with the quotes it reads input: "". For "/usr/" it changes from /usr/ to input: "/usr/". I prefer this to `::testing::PrintToString`, because although `in` is a `const char*` and gtest would also print it in quotes, plain streaming is enough here.

For the write errors, I put both scripts and their expected error texts in a small table and run them in a loop with `SCOPED_TRACE(script)`. Both the text check and the status check then carry the exact command. Appending a name to each assertion by hand would also work, but it repeats the command and can drift from it. The status check additionally streams `r`, since `RunResult` has an output operator in the test harness, so an unexpected status should come with the rest of what the run produced. If the `dirname` run ended with 0, for example, the report would show its script as well as 0 against 1.

The expectations stay as strict as they are: the same two scripts in the same order, the same error texts, and status 1 for both. `EXPECT_EQ` does not stop the test, so a failing `basename` run still lets the `dirname` run report. Passing runs print nothing new, and no further test is needed for messages that appear only on failure.

@@ -22,7 +22,10 @@
       {"a//b", "a"},        {"//a//b//", "//a"}, {"", "."},    {"///", "/"},
       {"a/b/", "a"},        {"/", "/"},          {"./x", "."}, {"..", "."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parentPath(in), want) << in;
+  // Quoted, so that the empty input shows in a failure too.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(parentPath(in), want) << "input: \"" << in << "\"";
+  }
 }
 
 class PathNames : public test::CliTest {};
@@ -71,12 +74,18 @@
 CLI_TEST_F(PathNames, WriteErrors) {
   // Writes to /dev/full fail for lack of space. Two names still give one error line, because
   // writing stops at the first failure.
-  test::RunResult r = test::shellRun(dir(), "exec \"$0\" basename -a x y >/dev/full");
-  EXPECT_EQ(r.err, "basename: write error: write /dev/stdout: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
-  r = test::shellRun(dir(), "exec \"$0\" dirname x/y >/dev/full");
-  EXPECT_EQ(r.err, "dirname: write error: write /dev/stdout: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  const std::pair<const char*, const char*> cases[] = {
+      {"exec \"$0\" basename -a x y >/dev/full",
+       "basename: write error: write /dev/stdout: no space left on device\n"},
+      {"exec \"$0\" dirname x/y >/dev/full",
+       "dirname: write error: write /dev/stdout: no space left on device\n"},
+  };
+  for (const auto& [script, err] : cases) {
+    SCOPED_TRACE(script);
+    const test::RunResult r = test::shellRun(dir(), script);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1) << r;
+  }
 }
 
 }  // namespace
